The design benchmarks print a time and nothing about the work behind it. If a search's targets were refused, or the parts of the spread benchmark got no spread, the run would still print a time, and it would look like a very fast result.

Each search benchmark should show how many candidates its search lists and whether any dead time falls within the allowed deviation. The parts benchmark should show how many CT, RT and RD values it produces. A refused search or a missing spread should appear as a benchmark error instead of a time, so that times can be compared safely.

The three search benchmarks each build a `DesignTargets` and call `DesignOscillator(t)` in a loop, handing the result straight to `benchmark::DoNotOptimize`. Nothing looks at that result. The same holds for `partsOfTheLargestSeries` with `PartsOf` and for `spread` with `SpreadOf`, so the only output is a time per iteration.

That matters because the functions have outcomes that do not represent the work being measured. `DesignResult` carries a `refusal`, and `SpreadOf` returns an empty optional for parts or tolerances it does not take. If a range is tightened in the library, or someone edits a benchmark's targets carelessly, the loop goes on timing the refusal. A refusal is probably far cheaper than a full search in most cases, so the mistake would read as an improvement.

Even when a search is accepted, its time is hard to interpret alone. Each candidate carries several texts, so the length of the list is likely to be part of the cost. A search that finds nothing within the deviation also falls back to the dead times around the nearest one, which `noneWithinDeadTime` records. I want both facts beside the time, as counters, because Google Benchmark already prints `state.counters` in its table and its other output formats.

The three searches share one loop, so I put the check, the loop and the counters in a helper, `timeSearch`, and let each search benchmark call it with its targets. Repeating the check three times would invite the copies to drift apart. The helper runs one search before the timed loop and reads the outcome from that. Inspecting the result inside the loop would add work to the measured section, and the same targets should give the same list every time, so one untimed search is enough.

For a refusal I use `state.SkipWithError` and return before the loop starts. An assertion would be weaker, since benchmarks are normally built in release mode where assertions disappear, and aborting would lose the remaining benchmarks. The message is a plain string literal, which `SkipWithError` takes in older and newer versions of the library. `spread` gets the same treatment when its optional is empty. `PartsOf` has no way of refusing, so `partsOfTheLargestSeries` only gains counters for the sizes of `ct`, `rt` and `rd`, taken after its loop.

Take 100 kHz for the oscillator with a dead time of 10e-6 s. The period is also 10e-6 s, and a dead time must be shorter than the period, so the refusal is `DeadTimeTooLong`. With the present loop that input produces an ordinary time. With `timeSearch` it produces the error "the targets were refused" and no timing. For a valid input, `searchEverythingWithin` sets `deviation` to 1e6 per cent and `count` to `MaxDesignCount`, which is 1000. Today it prints only its time. Afterwards it also prints `candidates`, at most 1000, and `withinDeadTime`, which is 1 when some dead time lies within the deviation and 0 otherwise.

The extra call has a small side effect: the library may enter a benchmark function several times while it settles on an iteration count, and each entry then performs one more untimed search. That lengthens the total run slightly but stays outside the loop that is measured. It may also warm the caches before the first iteration, which matters little for an average over many iterations. The benchmark names, targets and units stay as they are, so times can still be matched by name with earlier output.

There is no unit test to write for a benchmark program. What should be checked by running it is that all five benchmarks finish without an error, that the search rows show `candidates` and `withinDeadTime`, and that the parts row shows `ct`, `rt` and `rd`. Temporarily raising a dead time to the oscillator period should turn that search's row into the error.

@@ -5,6 +5,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times the search for t and shows beside the time how many candidates it lists and whether
+// any dead time lies within the deviation (1) or none does (0). Targets that are refused get
+// no list, so they are an error here and not a time.
+void timeSearch(benchmark::State &state, const korvane::DesignTargets &t) {
+    const korvane::DesignResult found = korvane::DesignOscillator(t);
+    if (found.refusal != korvane::DesignRefusal::None) {
+        state.SkipWithError("the targets were refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvane::DesignOscillator(t));
+    state.counters["candidates"] = static_cast<double>(found.candidates.size());
+    state.counters["withinDeadTime"] = found.noneWithinDeadTime ? 0.0 : 1.0;
+}
 
 korvane::DesignTargets targets(double f, korvane::FrequencyTarget of, double d,
                                korvane::CapacitorSeries cs, korvane::ResistorSeries rs) {
@@ -22,8 +37,7 @@
     const korvane::DesignTargets t =
         targets(100e3, korvane::FrequencyTarget::Oscillator, 0.5e-6, korvane::CapacitorSeries::E24,
                 korvane::ResistorSeries::E96);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::DesignOscillator(t));
+    timeSearch(state, t);
 }
 BENCHMARK(search100kHzE96)->Unit(benchmark::kMicrosecond);
 
@@ -32,8 +46,7 @@
     const korvane::DesignTargets t =
         targets(40e3, korvane::FrequencyTarget::EachOutput, 1e-6, korvane::CapacitorSeries::E12,
                 korvane::ResistorSeries::E24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::DesignOscillator(t));
+    timeSearch(state, t);
 }
 BENCHMARK(search40kHzEachOutput)->Unit(benchmark::kMicrosecond);
 
@@ -43,8 +56,7 @@
                                        korvane::CapacitorSeries::E24, korvane::ResistorSeries::E96);
     t.deviation = 1e6;
     t.count = korvane::MaxDesignCount;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::DesignOscillator(t));
+    timeSearch(state, t);
 }
 BENCHMARK(searchEverythingWithin)->Unit(benchmark::kMicrosecond);
 
@@ -52,10 +64,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             korvane::PartsOf(korvane::CapacitorSeries::E24, korvane::ResistorSeries::E96));
+    const korvane::DesignParts parts =
+        korvane::PartsOf(korvane::CapacitorSeries::E24, korvane::ResistorSeries::E96);
+    state.counters["ct"] = static_cast<double>(parts.ct.size());
+    state.counters["rt"] = static_cast<double>(parts.rt.size());
+    state.counters["rd"] = static_cast<double>(parts.rd.size());
 }
 BENCHMARK(partsOfTheLargestSeries)->Unit(benchmark::kMicrosecond);
 
 void spread(benchmark::State &state) {
+    if (!korvane::SpreadOf(10e-9, 10e3, 100, korvane::DefaultCtTolerance,
+                           korvane::DefaultResistorTolerance)) {
+        state.SkipWithError("the parts got no spread");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(korvane::SpreadOf(10e-9, 10e3, 100, korvane::DefaultCtTolerance,
                                                    korvane::DefaultResistorTolerance));
